Keep the widgets of the backgrounds side panel within the panel's width and clear of their neighbours in the same row.

Today several labels reach past the panel's left edge or lie under a button or value field, so a long caption can run into them. On a panel narrower than 350 units, some buttons also stick out or overlap the index input.

Captions should keep to the free space of their row, even if the folder caption moves left or a long one is drawn smaller. Buttons and inputs must stay exactly where they are on panels 350 units wide or more.

The panel's horizontal layout mixes two ways of giving a width. Most widgets take a fraction of `p.w`, while a few take a plain number of design units. The labels have a further problem: most of them are given the whole panel width wherever their centre happens to be. I want each row to divide the panel without one rectangle lying on another.

The one-letter labels show it most clearly. Their centre `letterX` is `p.x + p.w / 14`, yet their width is `p.w`. With `p.w` at 350 the label `position_x_text` is centred 25 units into the panel and 350 wide, so it runs from 150 units left of the panel to 200 units inside it. The value field beside it is centred at 200 and 300 wide, so it starts at 50. Most of the label's inner part therefore lies under the field.

A single X centred at 25 still looks right, which is why the wrong width is easy to miss. `DEG` is the risky one, because it is three capitals at size index 9. As far as I know, a label without a backing band shrinks its text only when the text is wider than the label. A width of 350 would then never hold `DEG` to the 50 units it really has. It would probably spill over the panel's edge on one side and under the field on the other.

The first row has the same fault. `path_info` is centred at 7/15 of the panel with the full width, so at 350 it runs from about -11.7 to 338.3, measured from `p.x`. The `set_precreated` button is centred at 306.25 and 75 wide, so it covers 268.75 to 343.75. Nothing in the label's rectangle stops a long folder caption from reaching the button.

The headings are milder cases. `Position` and `Angle` span the whole panel although a RESET button occupies 8.3 to 108.3 at that width. `Size` spans about 99.2 to 215.8, which goes over RESET on the left and under the lock button on the right, since the lock starts at about 207.1.

The cause is that `label` takes a centre and a width, so each call has to work out its free space and mostly does not. I make it take the left and right edges of that space instead, and let it derive the centre and width itself. A call then names the neighbour it stops at, and an impossible width like the one of `letterX` can no longer be written without noticing. Only correcting the numbers in each call would be smaller, but it would leave the same trap for the next label.

The edges come from the widgets that set them. `fieldLeft` is `p.x + p.w / 7`, which is the field's centre at 4/7 less half of its 6/7 width. `resetRight` is the RESET centre plus half its width. The lock button's centre and width get names, so that the `Size` heading can end at the lock's left edge. `headingRight` mirrors `resetRight` about the middle of the panel, so `Position` and `Angle` stay centred where they are now.

With these edges and `p.w` at 350, the letter labels run from 0 to 50 and keep their centre at 25. `Position` runs from 108.3 to 241.7 and keeps its centre at 175. `Size` runs from 108.3 to 207.1, which moves its centre from 157.5 to about 157.7. `path_info` runs from 0 to 268.75, so its centre moves from about 163.3 to 134.4. That last shift is the only one a user is likely to see, and it is intended: keeping the old centre would leave far less room for the caption.

The second half of the problem is the fixed widths. `buildPanel` receives its rectangle from the caller, and the fractional widths follow it, but 350, 150, 100, 80 and 75 do not. With `p.w` at 280, ADD and REMOVE stick out by 35 units on each side. The left arrow covers 6.7 to 86.7 while the index input starts at 65, so about 22 units belong to both. Both widgets react to the mouse, so this is more than a matter of looks: a press there is ambiguous, and a press just outside the panel can land on ADD.

I scale those widths by `fit`, which is `p.w / 350` capped at 1. At 280 it is 0.8, so ADD becomes 280 wide. The left arrow becomes 64 wide and ends at about 78.7, and the index input becomes 120 wide and starts at 80. The right arrow starts at about 201.3, just after the input's end at 200. The `set_precreated` button shrinks from 75 to 60 and ends at 275, where today it ends at 282.5.

The cap matters. Turning every fixed width into a plain fraction of the panel would be simpler, but it would also widen ADD, REMOVE and the arrows on any panel wider than 350, and nothing is wrong there. With the cap, `fit` is exactly 1 from 350 upwards, so buttons and inputs get the same widths and centres as now. The path input starts where the SET button ends, so both use the same `setW`, and at 350 they still meet at 100.

Heights and rows are left alone. A widget's height is fixed while the row pitch is `p.h / 17`, but that is a separate question about short panels, and my concern here is how the widgets share a row. The creation order, keys, captions, font sizes and character limits also stay as they are in these calls. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Some edges now touch exactly, for example a letter label's right edge and its field's left edge. That is fine for labels, because as far as I know they take no clicks. Rounding in 32-bit floats may put two such edges a tiny fraction of a unit apart, so a check on them should allow a small tolerance. If `DEG` does get drawn slightly smaller than before, that is the wanted result: it then fits its strip.

A test could build the panel at widths 350 and 280 and compare the widgets that share a row. Each rectangle should lie between `p.x` and `p.x + p.w`, and no two in a row should overlap beyond the tolerance. A second check should pin the buttons and inputs at 350 and at one larger width to their present centres and widths, so that the cap cannot be dropped unnoticed. Whether the shrunken captions still read well on a narrow panel is best judged by eye.

@@ -1,6 +1,8 @@
 // The backgrounds tab of the level editor: its side panel.
 
 #include "props/Backgrounds.h"
+
+#include <algorithm>
 
 
 #include "QMALengine/Bitmap.h"
@@ -46,10 +48,18 @@
     // Splits the panel height into 17 rows. For example, with p.y = 100 and p.h = 1700, row(4) =
     // 100 + 400 + 25 = 525.
     const auto row = [&](int k) { return p.y + static_cast<float>(k) * p.h / 17.0f + 25.0f; };
-    const auto label = [&](const char* key, float cx, int k, float w, const char* text, int size) {
-        // Every label is 40 units tall and has no image. Its rect is centred on cx, like every
+    // The widths given in design units below are made for a panel 350 wide. A narrower panel
+    // scales them down with it, so that they stay inside it and clear of each other; a wider one
+    // leaves them as they are.
+    const float fit = std::min(1.0f, p.w / 350.0f);
+    const float panelRight = p.x + p.w;
+    // A label is given the free space of its row, from one edge to the other, so that its text
+    // keeps off the widgets beside it.
+    const auto label = [&](const char* key, float from, float to, int k, const char* text, int size) {
+        // Every label is 40 units tall and has no image. Its rect holds the centre, like every
         // widget rect.
-        return Widget{key, Kind::Label, QM::Rect(cx, row(k), w, 40.0f), text, "", size, false, 0};
+        const QM::Rect rect((from + to) / 2.0f, row(k), to - from, 40.0f);
+        return Widget{key, Kind::Label, rect, text, "", size, false, 0};
     };
     const auto button = [&](const char* key, float cx, int k, float w, float h, const char* image) {
         return Widget{key, Kind::Button, QM::Rect(cx, row(k), w, h), "", image, 12, false, 0};
@@ -62,39 +72,56 @@
                       "0.0",    "button",    8,
                       true,     10};
     };
-    // Centre of the one-letter labels (X, Y, W, H, DEG) that sit left of each value field.
-    const float letterX = p.x + p.w / 14.0f;
+    // Left edge of the value fields: their centre less half their width. The one-letter labels
+    // (X, Y, W, H, DEG) have the strip between the panel's left edge and this one.
+    const float fieldLeft = p.x + p.w / 7.0f;
     // All three RESET buttons share this centre and width, on the header row of their group.
     const float resetX = p.x + p.w / 6.0f;
     const float resetW = 2.0f * p.w / 7.0f;
+    const float resetRight = resetX + resetW / 2.0f;
+    // The Position and Angle headings stay centred on the panel: they end as far from its right
+    // edge as RESET ends from its left one.
+    const float headingRight = panelRight - (resetRight - p.x);
+    // The lock button shares its row with RESET; the Size heading lies between the two.
+    const float lockX = p.x + 19.0f * p.w / 24.0f;
+    const float lockW = 0.4f * p.w;
+    // The button that steps through the built-in images; the folder's caption ends at it.
+    const float precreatedX = p.x + 7.0f * p.w / 8.0f;
+    const float precreatedW = 75.0f * fit;
+    // The SET button; the path input takes the rest of its row.
+    const float setW = 100.0f * fit;
+    // ADD and REMOVE, and the two arrows beside the index input.
+    const float wideW = 350.0f * fit;
+    const float arrowW = 80.0f * fit;
     createWidgets({
-        label("path_info", p.x + 7.0f * p.w / 15.0f, 0, p.w, "Editor/Backgrounds/", 8),
-        button("set_precreated", p.x + 7.0f * p.w / 8.0f, 0, 75.0f, 40.0f, "set_precreated_path"),
-        button("set_path", p.x + 50.0f, 1, 100.0f, 50.0f, "button_g"),
-        Widget{"path", Kind::Input, QM::Rect(p.x + p.w / 2.0f + 50.0f, row(1), p.w - 100.0f, 50.0f), "", "button",
+        label("path_info", p.x, precreatedX - precreatedW / 2.0f, 0, "Editor/Backgrounds/", 8),
+        button("set_precreated", precreatedX, 0, precreatedW, 40.0f, "set_precreated_path"),
+        button("set_path", p.x + setW / 2.0f, 1, setW, 50.0f, "button_g"),
+        Widget{"path", Kind::Input, QM::Rect(p.x + p.w / 2.0f + setW / 2.0f, row(1), p.w - setW, 50.0f), "", "button",
                8, false, 50},
-        label("is_path", p.x + p.w / 2.0f, 2, p.w, "", 10),
-        Widget{"select", Kind::Input, QM::Rect(p.x + p.w / 2.0f, row(4), 150.0f, 50.0f), "", "button", 12, true, 6},
-        button("add", p.x + p.w / 2.0f, 3, 350.0f, 50.0f, "button_g"),
-        button("remove", p.x + p.w / 2.0f, 5, 350.0f, 50.0f, "button_g"),
-        button("left", p.x + p.w / 6.0f, 4, 80.0f, 50.0f, "arrow_right"),
-        button("right", p.x + 5.0f * p.w / 6.0f, 4, 80.0f, 50.0f, "arrow_right"),
-        label("position_text", p.x + p.w / 2.0f, 6, p.w, "Position", 10),
+        label("is_path", p.x, panelRight, 2, "", 10),
+        Widget{"select", Kind::Input, QM::Rect(p.x + p.w / 2.0f, row(4), 150.0f * fit, 50.0f), "", "button",
+               12, true, 6},
+        button("add", p.x + p.w / 2.0f, 3, wideW, 50.0f, "button_g"),
+        button("remove", p.x + p.w / 2.0f, 5, wideW, 50.0f, "button_g"),
+        button("left", p.x + p.w / 6.0f, 4, arrowW, 50.0f, "arrow_right"),
+        button("right", p.x + 5.0f * p.w / 6.0f, 4, arrowW, 50.0f, "arrow_right"),
+        label("position_text", resetRight, headingRight, 6, "Position", 10),
         button("position_reset", resetX, 6, resetW, 40.0f, "button_g"),
-        label("position_x_text", letterX, 7, p.w, "X", 10),
+        label("position_x_text", p.x, fieldLeft, 7, "X", 10),
         field("position_x", 7),
-        label("position_y_text", letterX, 8, p.w, "Y", 10),
+        label("position_y_text", p.x, fieldLeft, 8, "Y", 10),
         field("position_y", 8),
-        label("size_text", p.x + 0.45f * p.w, 10, p.w / 3.0f, "Size", 10),
+        label("size_text", resetRight, lockX - lockW / 2.0f, 10, "Size", 10),
         button("size_reset", resetX, 10, resetW, 40.0f, "button_g"),
-        button("size_lock", p.x + 19.0f * p.w / 24.0f, 10, 0.4f * p.w, 40.0f, "button_g"),
-        label("size_x_text", letterX, 11, p.w, "W", 10),
+        button("size_lock", lockX, 10, lockW, 40.0f, "button_g"),
+        label("size_x_text", p.x, fieldLeft, 11, "W", 10),
         field("size_x", 11),
-        label("size_y_text", letterX, 12, p.w, "H", 10),
+        label("size_y_text", p.x, fieldLeft, 12, "H", 10),
         field("size_y", 12),
-        label("angle_text", p.x + p.w / 2.0f, 14, p.w, "Angle", 10),
+        label("angle_text", resetRight, headingRight, 14, "Angle", 10),
         button("angle_reset", resetX, 14, resetW, 40.0f, "button_g"),
-        label("angle_deg_text", letterX, 15, p.w, "DEG", 9),
+        label("angle_deg_text", p.x, fieldLeft, 15, "DEG", 9),
         field("angle", 15),
     });
     // Both arrow buttons use the arrow_right bitmap, so the left one is mirrored horizontally to
